When a Vuvazizu job succeeds, the only closing report is the count in panel 0, such as "3 of 3 scrambled". It does not say which folder the files went into, how much data was added, or whether one of several files was empty. Users who delete their originals afterwards need to know that.

After a successful job, show a status message with the file's name, or the number of files if there were several, their total size and the folder they were added to. With several files, also say how many were empty. Keep the panel count as it is.

On success the completion callback reports one thing: it sets panel 0 to the full count, so three files end as "3 of 3 scrambled". That number tells the user that the batch went through, but nothing about what is now in the bank. The folder is read once, just before the job starts, and goes only to AddFiles. No size is taken anywhere in the lines that prepare, run or finish the batch.

This matters because the usual next step after putting files into a bank is to delete the originals. Someone about to do that wants to see the right folder and a plausible amount of data. An empty source is a good example: it is added like any other file, and the count cannot distinguish it from a full one.

The place for this is the status message, not panel 0. The panel is 145 pixels wide by default and holds short summaries, so a folder name and a size would not fit there. The status line is meant for sentences, and a user who has turned scrolling messages off still gets the count exactly as today. The panel call therefore stays untouched and the message follows it.

The callback needs three facts: the chosen files, the folder and the sizes. Batch already travels to the callback through a shared_ptr, so I put them there instead of widening the lambda's capture list. The files and the folder are filled in before Run is called. Keeping the folder from that moment also matters for correctness: the user may show another folder while the job runs, and asking the browser again at the end could then name the wrong one.

The sizes are measured on the worker, immediately before AddFiles. Measuring in Add would put one file lookup per source on the GUI thread, which is noticeable for a large selection on a slow network mount. Measuring in the completion callback would be late, since a source may have been moved or deleted by then. The write to the batch happens at the same stage as the write of the job's result, so the callback can read it in the same way. A refused batch returns before this point and is never measured.

BatchResult offers a count, a failed path and an error, but no byte total, so the engine cannot supply the size as it stands. QFileInfo gives it directly and follows links, so a linked source counts with the size of the file behind it. A source that is still being written while the job runs could differ slightly from the reported figure. I accept that, because the message is a summary for a person and not a check of the stored data.

Take one file, notes.txt, of 1536 bytes, added while the root is shown. Today the panel reads "1 of 1 scrambled" and the callback says nothing more. With the new lines the panel reads the same, and the status message in an English locale is "notes.txt (1.50 KiB) vuvazized into the root folder". The root is stored as a single backslash, which reads badly at the end of a sentence, so it gets words of its own.

Now take three files of 2048, 1024 and 0 bytes, added to a folder called Docs. The panel still ends at "3 of 3 scrambled", and the message becomes "3 files (3.00 KiB) vuvazized into Docs, 1 of them empty". The note about empty files appears only when more than one file was chosen. For a single empty file, the size in brackets is already zero, so a second remark would only repeat it.

File and folder names are arbitrary text, which brings two risks. A name may contain control characters, so both go through DisplayPath, the program's own way to show such text safely. A name may also contain something like "%2", and chained arg calls would then replace that part of the name with the next value. I pass the three strings to a single arg call, which substitutes them in one pass, and I append the remark about empty files separately, so its number never meets a name.

The size is formatted with QLocale's formattedDataSize, which chooses the unit and uses the decimal separator of the user's locale. The sentence around it is plain English, like the "scrambled" text beside it. The language file has a fixed set of 28 numbered texts, and adding one to it would change a format that existing translations rely on, so I leave it alone.

The other endings are unaffected. The message sits at the very end of the callback, next to the full count that is set only on success, so a job that was cancelled, failed or was refused does not reach it. An `after` callback still runs once the report is made, now including this message. If such a callback sets a status message of its own, that one replaces mine, which seems right because the caller knows more about what the user was doing. I extend the comment at the top of the file so that it says what the report on success consists of.

A test should run one file into the root and check the whole message, then run several files including an empty one into a named folder and check the count, the total and the remark. The expected size should come from QLocale or a fixed default locale, otherwise the test depends on the machine. It is also worth using a file name that contains "%2", and changing the shown folder while the job runs, to pin that the message keeps the folder the job was started with. Finally, a cancelled job should produce no such message, and the panel should still end at the full count on success.

@@ -3,10 +3,14 @@
  * does the work: it builds their type icons, counts per-file progress for the status panel, and
  * runs AddFiles unless a source is the bank file itself. The progressBegin connection made in Add
  * is cut by the completion callback, or at once when the job does not start. An `after` callback
- * passed to Add runs once that completion callback has made its report.
+ * passed to Add runs once that completion callback has made its report. On success the report is
+ * the full count in panel 0 and a status message that says what was added, its size and the folder
+ * it went into.
  */
 #include "VuvazizuCommand.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <memory>
 
 #include "BankController.h"
@@ -24,12 +28,58 @@
 
 const char* const kItself = "You cannot vuvazizu the current bank file into itself!";
 
-// Carries the job's outcome to the completion callback; refusedItself marks a batch refused before
-// AddFiles ran.
+// What the sources hold on disk, for the message that closes a successful job.
+struct SourceSizes {
+    qint64 total = 0;  // bytes of all sources together
+    int empty = 0;     // sources without a single byte
+};
+
+// Carries the job's outcome to the completion callback, with what its closing message needs:
+// the files and the folder as they were when the job was started. refusedItself marks a batch
+// refused before AddFiles ran.
 struct Batch {
+    QStringList files;
+    QString folder;
+    SourceSizes sizes;
     BatchResult result;
     bool refusedItself = false;
 };
+
+// Looks at every source once; called on the worker, so a long list does not hold the window.
+SourceSizes MeasureSources(const std::vector<std::string>& sources) {
+    SourceSizes sizes;
+    for (const std::string& source : sources) {
+        const qint64 size = QFileInfo(FromStd(source)).size();
+        sizes.total += size;
+        if (size == 0) ++sizes.empty;
+    }
+    return sizes;
+}
+
+// A single file goes by its name, several by their number.
+QString FilesText(const QStringList& files) {
+    if (files.size() == 1) return DisplayPath(QFileInfo(files.front()).fileName());
+    return QStringLiteral("%1 files").arg(files.size());
+}
+
+// The root is stored as a lone backslash, which reads badly in a sentence.
+QString FolderText(const QString& folder) {
+    if (folder == QStringLiteral("\\")) return QStringLiteral("the root folder");
+    return DisplayPath(folder);
+}
+
+// E.g. "3 files (3.00 KiB) vuvazized into Docs, 1 of them empty".
+QString AddedMessage(const Batch& batch) {
+    // One arg call for all three: a file name may itself contain "%2".
+    QString message = QStringLiteral("%1 (%2) vuvazized into %3")
+                          .arg(FilesText(batch.files),
+                               QLocale().formattedDataSize(batch.sizes.total),
+                               FolderText(batch.folder));
+    // The size of a single file already shows that it is empty.
+    if (batch.files.size() > 1 && batch.sizes.empty > 0)
+        message += QStringLiteral(", %1 of them empty").arg(batch.sizes.empty);
+    return message;
+}
 
 }  // namespace
 
@@ -70,7 +120,10 @@
         });
 
     auto batch = std::make_shared<Batch>();
-    const std::string folder = m_ctx.browser.CurrentFolder().toStdString();
+    batch->files = files;
+    // Kept from here on: another folder may be shown by the time the job ends.
+    batch->folder = m_ctx.browser.CurrentFolder();
+    const std::string folder = batch->folder.toStdString();
     const bool running = m_ctx.controller.Run(
         QStringLiteral("Vuvazizing files"),
         [sources = std::move(sources), folder, icons = std::move(icons), batch](BankEngine& engine,
@@ -84,6 +137,8 @@
                     return;
                 }
             }
+            // Measured before the job adds them: afterwards a source may be gone.
+            batch->sizes = MeasureSources(sources);
             batch->result = engine.AddFiles(bank, sources, folder, icons);
         },
         [this, batch, counter, n,
@@ -126,6 +181,8 @@
             // On success the panel shows the full count, e.g. "3 of 3 scrambled", however many
             // Adding windows were seen.
             m_ctx.status.SetPanel0(QStringLiteral("%1 of %2 scrambled").arg(n).arg(n));
+            // The panel has room for the count only; the rest goes to the status message.
+            m_ctx.status.StatusMessage(AddedMessage(*batch));
         });
     if (!running) disconnect(*counter);  // another job runs; nothing was added
 }
